The comments in the source of grupo_tributacao_icms_70 give a maintainer an uneven picture. They do not say that a new object reads as CST 00 rather than 70, or which codes the other fields without an optional start with. The own ICMS and the substitution fields run together, without their layout element names. Remarks that hold for several fields stand beside one and read like exceptions. Please make these comments complete and consistent, so that nobody takes an unset code for a deliberate one. What the class does must stay exactly the same.

The record behind grupo_tributacao_icms_70 has two kinds of fields. Bases, rates, amounts and nested groups are optional and start empty. The origin, the CST and the two tax base modalities are plain enums initialized with `{}`, so they always hold some code. The present comment says that enums start value-initialized, but it draws a conclusion only for bases, rates and amounts. It leaves the reader to work out what the codes mean on a fresh object.

That gap matters most for the CST. In the `cst` enum the value 0 is `tributada_integralmente`, while the code this group exists for is `reducao_base_calculo_com_st`, which is 70. The file comment says that the stored values are exactly what callers set, which is misleading for a code that nobody has set. Someone who reads the class name and that sentence can easily assume that the class fills in 70 itself, and nothing near `set_cst` corrects the assumption.

The same holds for the other three codes. Zero is `nacional` for the origin, `margem_valor_agregado` for the own modality and `preco_tabelado_ou_maximo_sugerido` for the substitution modality. All of these are valid codes, so a getter cannot distinguish a forgotten field from a field set to 0. The present remark inside the struct mentions only the substitution modality and contrasts it with the other substitution fields. A reader may conclude that it is the only field that behaves this way, so I want one statement above the struct that covers all four codes.

I considered making the default CST 70, and I reject it. It would change what `get_cst` returns on a default-constructed object, and the header for `cst` states that no class sets or checks its code. Making the codes optional would change the public signatures. Writing the enumerators as initializers in place of `{}` would keep the values, but it would make the zero codes look like chosen defaults, which is the wrong impression. The problem is one of wording, so I solve it in the comments.

The explanation of the `fiscal::` qualification has a similar flaw. It stands below `fiscal::cst cst`, which is the first member that needs it, and the list it gives names the substitution modality and the relief group but not `cst`. I move the explanation above the struct and phrase it as a rule for every member that shares its type's name. The rule then does not depend on a list that can miss a member.

The struct itself is one unbroken run of members in which the own ICMS turns into the substitution part without a visible boundary. I separate the parts with blank lines and short headings, and I put the layout element behind each member, for example `pRedBC` and `pRedBCST`. The public header already gives these names beside the getters, so this repeats them. I accept that because these pairs differ only by a suffix in long member names, and the record is where someone compares them. The relief group gets its elements in the heading above it, because a trailing comment would make that line too long. The order of the members stays as it is, because `eager_handle` copies and assigns fields in record order.

Two remarks beside the accessors are true but too narrow. The FCP comment says that the group is copied whole, although the other two nested groups are also returned and stored as complete optionals. I extend it to all three and add a consequence that is easy to miss: changing the copy that a getter returns does not change the record. The caller has to pass the changed group back through the setter.

The other remark is the one on `set_valor_icms_st`. It says that the amount has no link to the substitution base or rate. The own amount in `valor_icms` is just as independent, so I word the comment for both. Suppose a caller stores a substitution base of 100.00 and an amount of 18.00, and then sets the base to an empty optional. `get_valor_icms_st` returns 18.00 under the present code, and it returns 18.00 afterwards too.

For a default-constructed object, `get_cst` returns `cst::tributada_integralmente` today and still does so afterwards, and `get_valor_bc_icms` returns an empty optional in both cases. The difference lies in what the source tells the reader. Today the comment beside the record stops at "value-initialized", and the accessor has no remark at all. With the new text both places give the starting code, and the accessor says that whoever fills the group has to set 70.

No code token changes, so no caller needs adjusting and no existing test should be affected. If a test is wanted, it should pin the facts that the comments now state. A fresh object returns the zero code from each of the four enum getters and empty optionals from the others. Clearing either base leaves the matching amount in place, and changing a returned `grupo_fcp` does not affect what the next `get_fcp` returns. I would check the line widths as well, since the aligned trailing comments bring some member lines closer to the limit.

@@ -4,7 +4,8 @@
  * dereferences record_ and returns a copy of the member, and each setter overwrites the member, so
  * fields are independent and can be set in any order. Nothing here derives one amount from another
  * or checks them against each other or against the CST; the stored values are exactly what callers
- * set. The three nested group headers are included because the record holds those types by value.
+ * set, and that includes the CST itself, which nothing here sets to 70. The three nested group
+ * headers are included because the record holds those types by value.
  */
 #include <fiscal/grupo_tributacao_icms_70.hpp>
 
@@ -14,29 +15,37 @@
 
 namespace kivo::erp::v12::fiscal {
 
-// Enums start value-initialized and every optional starts empty, so a default-constructed object
-// has no base, rate or amount in either the own part or the substitution part.
+// Every optional starts empty, so a default-constructed object has no base, rate or amount in
+// either the own part or the substitution part. The four codes are not optional and start at 0,
+// which is a valid code in each case: nacional, tributada_integralmente, margem_valor_agregado
+// and preco_tabelado_ou_maximo_sugerido, in record order. A code that was never set therefore
+// cannot be told from one that was set to 0.
+//
+// The comments give the layout element of each member; a nested group has several. A type is
+// qualified with fiscal:: where the member shares its name, which would otherwise change what the
+// unqualified name means inside the struct.
 struct grupo_tributacao_icms_70::record {
-    origem_cst origem_mercadoria = {};
-    fiscal::cst cst = {};
-    // Qualified with fiscal:: because the member shares its type's name, which would otherwise
-    // change what the unqualified name means inside the struct; the same holds for the
-    // substitution modality and the relief group.
-    fiscal::modalidade_bc_icms modalidade_bc_icms = {};
-    optional<decimal> percentual_reducao_bc_icms;
-    optional<decimal> valor_bc_icms;
-    optional<decimal> aliquota_icms;
-    optional<decimal> valor_icms;
-    optional<grupo_fcp> fcp;
-    // Unlike the other substitution fields, the substitution modality is not optional, so it
-    // always has a value, the value-initialized one until set.
-    fiscal::modalidade_bc_icms_st modalidade_bc_icms_st = {};
-    optional<decimal> percentual_margem_valor_adicionado_icms_st;
-    optional<decimal> percentual_reducao_bc_icms_st;
-    optional<decimal> valor_bc_icms_st;
-    optional<decimal> aliquota_icms_st;
-    optional<decimal> valor_icms_st;
-    optional<grupo_fcp_st_retido> fcp_st_retido;
+    origem_cst origem_mercadoria = {}; // orig
+    fiscal::cst cst = {};              // CST
+
+    // The operation's own ICMS.
+    fiscal::modalidade_bc_icms modalidade_bc_icms = {}; // modBC
+    optional<decimal> percentual_reducao_bc_icms;       // pRedBC
+    optional<decimal> valor_bc_icms;                    // vBC
+    optional<decimal> aliquota_icms;                    // pICMS
+    optional<decimal> valor_icms;                       // vICMS
+    optional<grupo_fcp> fcp;                            // vBCFCP, pFCP, vFCP
+
+    // The ICMS charged by tax substitution.
+    fiscal::modalidade_bc_icms_st modalidade_bc_icms_st = {};     // modBCST
+    optional<decimal> percentual_margem_valor_adicionado_icms_st; // pMVAST
+    optional<decimal> percentual_reducao_bc_icms_st;              // pRedBCST
+    optional<decimal> valor_bc_icms_st;                           // vBCST
+    optional<decimal> aliquota_icms_st;                           // pICMSST
+    optional<decimal> valor_icms_st;                              // vICMSST
+    optional<grupo_fcp_st_retido> fcp_st_retido;                  // vBCFCPST, pFCPST, vFCPST
+
+    // The ICMS relief: vICMSDeson, motDesICMS, indDeduzDeson.
     optional<fiscal::grupo_icms_desonerado> grupo_icms_desonerado;
 };
 
@@ -56,6 +65,8 @@
     record_->origem_mercadoria = value;
 }
 
+// Until it is set, the code reads as tributada_integralmente (00), not as
+// reducao_base_calculo_com_st (70); whoever fills the group has to set it.
 cst grupo_tributacao_icms_70::get_cst() const { return record_->cst; }
 void grupo_tributacao_icms_70::set_cst(cst value) { record_->cst = value; }
 
@@ -80,8 +91,9 @@
     record_->valor_bc_icms = value;
 }
 
-// The FCP group is copied whole; an empty optional means the group is absent, and setting one
-// replaces all of its fields at once.
+// Each of the three nested groups is copied whole, here and in the accessors of fcp_st_retido and
+// grupo_icms_desonerado: an empty optional means the group is absent, setting one replaces all of
+// its fields at once, and changing a returned copy leaves the record as it is.
 optional<grupo_fcp> grupo_tributacao_icms_70::get_fcp() const { return record_->fcp; }
 void grupo_tributacao_icms_70::set_fcp(const optional<grupo_fcp>& value) { record_->fcp = value; }
 
@@ -136,8 +148,8 @@
 optional<decimal> grupo_tributacao_icms_70::get_valor_icms_st() const {
     return record_->valor_icms_st;
 }
-// Stored as given, with no link to the substitution base or rate; clearing the base does not clear
-// this amount.
+// Stored as given, like the own amount in valor_icms: neither is linked to its base or rate, so
+// clearing a base does not clear the amount that belongs to it.
 void grupo_tributacao_icms_70::set_valor_icms_st(const optional<decimal>& value) {
     record_->valor_icms_st = value;
 }
